When the settings file exists but cannot be opened, or is read only in part, saving one setting still replaces it. Settings from other copies of the program and the shop's own notes can be lost, and the save reports success. Such a save should leave the file untouched and report failure, as for a file that cannot be written. A missing file should still be created.

writeString() builds the new file from the one on disk, so the result is only as good as that read. At present the branch is chosen by in.open() alone. If the open fails, the code assumes there is no file and rebuilds the lines from m_sections. That holds for a missing file, but an open can also fail on a file that is there, for example when its permissions deny reading or another process holds it exclusively. QSaveFile replaces the file by renaming a temporary one over it, so it does not need to read the old file and can succeed where the read failed. The in-memory copy has no comment lines and may be older than what other copies of the program have written.

The second gap is in the successful branch. The result of readAll() goes straight into fromUtf8(), and nobody asks whether the read ended early. Several copies write the same file, so it probably sits on a network share in some installations, where a read can stop midway. Suppose the file is 200 bytes and readAll() returns the first 120. Today those 120 bytes become the basis of the saved file and the last 80 disappear. With the check, 120 is less than in.size(), so unread becomes true and the file is not saved.

For the open failure, take a file with a [config] section, ibak=2 and a comment line, which can be written but not read. A call that sets ibak to 1 currently goes to the "No file" branch, and the comment line is gone once the save commits. With the change, in.exists() is true, unread is set, and saved is false before f.open() is reached. The class already promises that a failed write returns false and keeps the value for this run, so this case fits the existing contract and needs no new kind of result. A caller that ignores the return value, as the member settings form does with writeBool(), still reads its new value back during this run.

I considered retrying the open, but that only helps with short-lived causes and still needs an answer when the last attempt fails. Writing m_sections and hoping it is current is exactly the fault. Refusing the save is the safe choice because the old contents stay on disk. The error state has to be read before in.close(), since closing resets it. The size comparison is there as well because a short read may not raise an error by itself.

An empty file gives zero bytes and size zero, so it still counts as fully read. A missing file fails both the open and in.exists(), so it is still built from memory. A test should make a file writable but not readable in a writable folder, call writeString(), and expect false, unchanged bytes on disk and the new value from readString(). It needs to be skipped when run as root, where permissions do not block the read. A second check should confirm that a missing file is still created.

@@ -145,9 +145,16 @@
     QStringList lines;
     QString eol = QStringLiteral("\n");
     QFile in(m_path);
+    // Set when a file is there but its text could not be read in full. Saving would then replace
+    // settings and notes that this copy has not seen.
+    bool unread = false;
     if (in.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(in.readAll());
+        const QByteArray bytes = in.readAll();
+        // A read that stops midway, as on a network share, returns only the first part of the
+        // file. The error is checked before close(), which resets it.
+        unread = in.error() != QFileDevice::NoError || bytes.size() < in.size();
         in.close();
+        const QString text = QString::fromUtf8(bytes);
         // The file keeps CRLF line ends if any line already has them.
         if (text.contains(QLatin1String("\r\n")))
             eol = QStringLiteral("\r\n");
@@ -159,6 +166,10 @@
         // eol when the file is saved.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+    } else if (in.exists()) {
+        // The file is there but does not open. What this copy holds may be older than the file
+        // and lacks its comments, so it must not take the file's place.
+        unread = true;
     } else {
         // No file (yet, or no longer): what this copy holds.
         for (const Section& s : std::as_const(m_sections)) {
@@ -210,7 +221,9 @@
     QSaveFile f(m_path);
     // QSaveFile writes to a temporary file and renames it on commit, so readers never see a
     // half-written file.
-    const bool saved = f.open(QIODevice::WriteOnly) && f.write((lines.join(eol) + eol).toUtf8()) >= 0 && f.commit();
+    // A file that could not be read in full is left as it is, and the write counts as failed.
+    const bool saved = !unread && f.open(QIODevice::WriteOnly)
+                       && f.write((lines.join(eol) + eol).toUtf8()) >= 0 && f.commit();
     if (saved) {
         // Reloading picks up settings written by other copies of the program since this copy last
         // read the file.
